The AES checks in this test file give every document a new handle and delete the handle after that one document. A handle may write several documents in turn, and nothing here covers that. Please extend the checks to a handle that writes AES documents one after another, to a file and in memory. No IV may repeat across any of the documents the IV test writes, and the key must be wiped after each one. Also check that a document closed with pdfCloseFile after an AES one on the same handle comes out unencrypted and readable.

The existing test loops over four cases, AES-128 and AES-256, each to a file and in memory. At the top of the loop body it calls pdfNewPDF, and at the bottom it calls pdfDeletePDF. Each handle therefore lives for exactly one document, and the set named ivs is local to one pass of the loop. The test says a lot about a single file and nothing about what a handle carries from one document into the next.

That second question matters because the header declares pdfFreePDF as freeing the contents while the settings and callbacks stay, so writing several documents with one handle is intended use. The security handler is a member of the document object and outlives each document. Its Reset is documented as returning it to writing unencrypted, and SetKind as drawing the first IV for AES. Both promises only become interesting when the handler is used a second time, and the present cases never reach that point.

An example shows the gap. Suppose the second document of a handle began with the same IV as its first. A document here yields at least 6 entries: two content streams, the metadata stream and three Info strings. With one set per document, each comparison would be 6 against 6 and would pass, even if the test did write two documents with one handle. With one set over all documents, the two files would give 11 distinct prefixes for 12 entries, and the comparison would fail.

So two things are needed: cases that share a handle, and a count that spans documents. I add a third member, reuse, to the case struct. The four present combinations stay with reuse false and still get a handle of their own, and the same four appear again with reuse true and take the handle called shared. Then allIvs and allBlocks sit outside the loop and collect what each pass found. Over eight documents that makes at least 48 entries, and the final check wants as many distinct prefixes as entries.

The smaller alternative is to move pdfNewPDF in front of the loop and let the four existing cases share it. I decide against it because only the first document would then come from a fresh handle, and a fault that shows on a fresh handle in one particular mode could go unnoticed. Keeping both groups costs four table entries and loses nothing. I also keep the comparison per document, because it names the failing case through SCOPED_TRACE, whereas the overall comparison can only say that two documents overlap.

The order of the shared cases is the same as that of the fresh ones, AES-128 first and AES-256 after it. CloseFileEx is documented as raising the version that the kind needs, and the version is probably a setting that survives the document. With this order the version only has to go up, so the cases test the IVs and the key wipe without also depending on how a version left by an earlier kind is treated.

Between two documents on the shared handle no extra step is needed. A document created with a file name is freed by the close, and the in-memory case already frees its document before the key check, because the key may stay until then. The key check looks into the handler after every document, so for the shared handle it runs between documents as well. Its comment says that it must run before the instance is deleted; with a reused handle it must also run before the next document is closed, since that close sets up a new key. I extend the comment accordingly.

The other half is the plain document. If encryption state stayed behind, pdfCloseFile would produce a file that asks for a password the caller never set for it. A second test writes an AES document to a file, then a plain one with the same handle, for both AES kinds. The encrypted file must contain "/Encrypt" and must not contain "/Title(same)". The plain file must lack "/Encrypt" and must contain "/Title(same)" and "/Author(same)". The checks on the encrypted file show that the searches on the plain one can actually tell the two apart.

When qpdf is installed, the plain file also goes through QpdfCheck, which is not given a password. A file that still needed the user password "user" would fail there, and so would one that is structurally damaged by leftover state. The check is guarded by HaveTool, as the existing qpdf call presumably is, so that machines without the tool still run the string checks.

Three documents now need the same content, so the two Info strings and the two equal pages move into a helper, AddEqualPlaintexts. It returns void so that the ASSERT macros remain usable inside it. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed pdfAppend would be followed by a confusing error from the close. The values and the order of the calls are the same as in the loop today.

I leave the RC4 kinds out. The IV test reads the first 16 bytes of each encrypted value as an IV, and that reading only applies to AES. For shared, pdfDeletePDF moves behind the loop and is skipped inside it when reuse is set, since deleting it earlier would leave the next case with a dead handle.

@@ -2,6 +2,8 @@
 // one file share an IV, even where their plaintexts are equal, and the
 // handler holds no key material once the file is written (into memory:
 // once the document is freed, since its buffer stays readable until then).
+// This also holds for the documents that one handle writes in turn, and a
+// document closed with pdfCloseFile after an encrypted one is plain.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,8 +24,8 @@
 // bytes of each encrypted stream and of three Info strings. AES data in a PDF begins with its IV,
 // so a set of these prefixes that is smaller than their count means one was reused. This helper
 // looks into the document's handler and must run after the close, or after the free for a document
-// in memory, but before the instance is deleted. The zero array must be at least as long as either
-// key it is compared with.
+// in memory, but before the instance is deleted or closes its next document. The zero array must be
+// at least as long as either key it is compared with.
 void ExpectNoKeyMaterial(const CSecurityHandler& handler) {
   EXPECT_FALSE(handler.IsEncrypting());
   const uint8_t zero[48] = {};
@@ -32,25 +34,38 @@
   EXPECT_EQ(handler.workBuffer, nullptr);
 }
 
+// Gives the document just created equal plaintexts: two Info strings and two content streams.
+void AddEqualPlaintexts(PPDF pdf) {
+  ASSERT_EQ(pdfSetDocInfoA(pdf, 5, "same"), 1);  // Title
+  ASSERT_EQ(pdfSetDocInfoA(pdf, 0, "same"), 1);  // Author
+  for (int page = 0; page < 2; ++page) {  // equal content streams
+    ASSERT_EQ(pdfAppend(pdf), 1);
+    pdfRectangle(pdf, 100, 100, 200, 200, 0);
+    ASSERT_EQ(pdfEndPage(pdf), 1);
+  }
+}
+
 }  // namespace
 
 TEST(EncryptionCheck, EveryStringAndStreamHasItsOwnIvAndTheKeyIsWiped) {
   const struct {
     int32_t kind;
     bool toMemory;
-  } cases[] = {{kEncryptAES128, false}, {kEncryptAES128, true}, {kEncryptAES256, false}, {kEncryptAES256, true}};
-  for (const auto& [kind, toMemory] : cases) {
-    SCOPED_TRACE(std::to_string(kind) + (toMemory ? " in memory" : " to a file"));
+    bool reuse;  // written with the shared handle, after the documents of earlier cases
+  } cases[] = {{kEncryptAES128, false, false}, {kEncryptAES128, true, false},
+               {kEncryptAES256, false, false}, {kEncryptAES256, true, false},
+               {kEncryptAES128, false, true},  {kEncryptAES128, true, true},
+               {kEncryptAES256, false, true},  {kEncryptAES256, true, true}};
+  PPDF shared = pdfNewPDF();
+  std::set<std::string> allIvs;  // of all documents together
+  size_t allBlocks = 0;
+  for (const auto& [kind, toMemory, reuse] : cases) {
+    SCOPED_TRACE(std::to_string(kind) + (toMemory ? " in memory" : " to a file") +
+                 (reuse ? ", shared handle" : ", own handle"));
     const std::filesystem::path path = zizi_test::ScratchDir() / "ivs.pdf";
-    PPDF pdf = pdfNewPDF();
+    PPDF pdf = reuse ? shared : pdfNewPDF();
     ASSERT_EQ(pdfCreateNewPDFA(pdf, toMemory ? nullptr : path.c_str()), 1);
-    ASSERT_EQ(pdfSetDocInfoA(pdf, 5, "same"), 1);  // Title
-    ASSERT_EQ(pdfSetDocInfoA(pdf, 0, "same"), 1);  // Author
-    for (int page = 0; page < 2; ++page) {  // equal content streams
-      ASSERT_EQ(pdfAppend(pdf), 1);
-      pdfRectangle(pdf, 100, 100, 200, 200, 0);
-      ASSERT_EQ(pdfEndPage(pdf), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddEqualPlaintexts(pdf));
     // All strings and streams are encrypted during this call, so everything the test compares must
     // be set before it.
     ASSERT_EQ(pdfCloseFileEx(pdf, "user", "owner", kind, 0), 1);
@@ -74,7 +89,7 @@
     }
     ExpectNoKeyMaterial(DocumentOf(pdf)->security);
 
-    std::set<std::string> ivs;
+    std::set<std::string> ivs;  // of this document
     size_t blocks = 0;
     for (size_t at = file.find("stream\r\n"); at != std::string::npos; at = file.find("stream\r\n", at + 1)) {
       // "endstream" contains the same text, and the letter before it tells the two apart. Without
@@ -99,6 +114,40 @@
     // With two pages, the metadata and three strings there are at least 6 entries, and one
     // repeated IV would leave the set smaller than the count.
     EXPECT_EQ(ivs.size(), blocks) << "an IV was used twice";
+    allIvs.insert(ivs.begin(), ivs.end());
+    allBlocks += blocks;
+    if (!reuse) pdfDeletePDF(pdf);
+  }
+  EXPECT_EQ(allIvs.size(), allBlocks) << "two documents share an IV";
+  pdfDeletePDF(shared);
+}
+
+TEST(EncryptionCheck, APlainDocumentCanFollowAnEncryptedOneOnTheSameHandle) {
+  for (const int32_t kind : {kEncryptAES128, kEncryptAES256}) {
+    SCOPED_TRACE(std::to_string(kind));
+    const std::filesystem::path folder = zizi_test::ScratchDir();
+    const std::filesystem::path encryptedPath = folder / "encrypted.pdf";
+    const std::filesystem::path plainPath = folder / "plain.pdf";
+    PPDF pdf = pdfNewPDF();
+    ASSERT_EQ(pdfCreateNewPDFA(pdf, encryptedPath.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(AddEqualPlaintexts(pdf));
+    ASSERT_EQ(pdfCloseFileEx(pdf, "user", "owner", kind, 0), 1);
+    ASSERT_EQ(pdfCreateNewPDFA(pdf, plainPath.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(AddEqualPlaintexts(pdf));
+    ASSERT_EQ(pdfCloseFile(pdf), 1);
+
+    // The encrypted file shows that the searches below can tell the two apart.
+    const std::string encrypted = zizi_test::ReadWholeFile(encryptedPath);
+    EXPECT_NE(encrypted.find("/Encrypt"), std::string::npos);
+    EXPECT_EQ(encrypted.find("/Title(same)"), std::string::npos);
+    const std::string plain = zizi_test::ReadWholeFile(plainPath);
+    EXPECT_EQ(plain.find("/Encrypt"), std::string::npos);
+    EXPECT_NE(plain.find("/Title(same)"), std::string::npos);
+    EXPECT_NE(plain.find("/Author(same)"), std::string::npos);
+    if (zizi_test::HaveTool("qpdf")) {
+      const zizi_test::ToolResult check = zizi_test::QpdfCheck(plainPath);  // without a password
+      EXPECT_EQ(check.status, 0) << check.output;
+    }
     pdfDeletePDF(pdf);
   }
 }
